The znhost tests put their files straight into the shared temp directory, under names built from the process id, and delete them by hand on the last lines of a test. A failed assertion therefore leaves files behind, and a later process with the same id can meet them and take an old picture for a new one. Test files should be private to their test and go away however it ends. The failing-script cases should also prove, for each script, that the picture asked for before the failure is taken and that no picture asked for after it is.

The helpers name everything after the process id. RunHost redirects the host's error output to a file called znhost-test-, the id and .err, and TempFile builds its paths the same way with a name added. Everything lands directly in fs::temp_directory_path(), so the only thing separating one run from another is a number that the system reuses. Nothing clears such a path before a test starts to use it.

Cleaning up depends on reaching the last lines. In the picture test, fs::remove(png) stands after an ASSERT_EQ on the exit code of the second run. When that assertion fails, googletest returns from the test body at once. If the second run exits with 1, the first run's main.png is already on disk and stays there. The script test removes its script and its shots folder at the end in the same way, so an exception or a kill before that point leaves both behind.

A leftover is more than litter. Suppose a process with id 4242 dies in the middle of the script test and leaves znhost-test-4242-shots with a main.png in it. Later another process gets id 4242. The check on the width of main.png can then read the old file, see 1044 and pass, even if the host of that day writes no picture at all. In the other direction, a stale none.png makes the refusal test fail although the host does nothing wrong.

The script test has a second weakness, which the shared shots folder hides. Four scripts write to one folder, but only the first contains a shot line, and the picture is checked once after the loop. So the statement that the lines before a failure ran is proved for one script out of four. The claim that a script stops at its line is proved only through the message: a host that reports the error and then carries on with the next line would still satisfy these checks.

I solve the first problem with a small scope-bound class, TWorkFolder. Its constructor calls mkdtemp on a template in the temp directory, so the system picks a name that does not exist yet and creates the folder in the same step. Its destructor removes the folder with all its contents. A return from a failed ASSERT and an exception both run destructors, so the cleanup no longer depends on where the test ends. A killed process can still leave a folder behind, but no later run is given that folder as its own.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. It would turn TEST into TEST_F for the suite HostZnhost, and googletest rejects a suite that mixes the two, so any test of that suite elsewhere in the same binary would have to follow. A fixture also gives one folder per test, while I want one per script inside a loop. A local object covers both, and it matches the guard style that the toolkit already has in TCanvasStateGuard.

RunHost gets a folder of its own for the error output instead of taking one as a parameter. Its signature stays as it is, and callers that need no files of their own do not have to make a folder just to pass it on. The order of the locals matters here: the folder is declared first, so it is destroyed last, after the ifstream that reads stderr.txt has closed. By then the text is already copied into run.errors, which makes the explicit fs::remove(err) unnecessary.

Failures of the helper itself should be loud on the way in and quiet on the way out. If mkdtemp fails, the constructor throws a std::system_error with the reason, which googletest by default reports as a failure of that test. I copy errno into a local first, because building the message string may allocate and change it. The destructor uses the error_code overload of remove_all, since a throwing destructor would end the whole test program over a file that could not be deleted.

The script file is written through a Write member that closes the stream and checks it. Today the script goes out through a temporary ofstream whose state nobody looks at. With a full disk the host would then read an empty or cut-off script, and the test would blame the host for a missing message. Afterwards the exception names the file that could not be written, so the cause is plain.

In the picture test the run with --book 0 now writes to blank.png rather than over main.png. The ink count for that run can then only come from a file that the second run wrote. This needs one more check, because LoadBitmapFromPng answers an empty bitmap for a file it cannot read, and the count would then ask for pixels that are not there. So I assert that the bitmap is not Empty() before counting. The expectation of 0 dark pixels stays as it is.

In the refusal test the check that no picture exists moves into the loop. The final answer is the same, but a stray none.png is now reported under the SCOPED_TRACE of the arguments that first left it there. With the check after the loop, a picture written for user 99 would fail the test without saying which of the five commands is to blame.

For the scripts, each case now begins with shot main.png and runs in a fresh folder, so its own picture has to be there. The extra first line moves the reported numbers in three cases. The delete script, for example, fails at :3: click btnDel under the present text and at :4: click btnDel once the shot line precedes it. The row-count script moves from :2: to :3:, and so does the one that opens the edit form. The btnNowhere script already starts with the shot line and keeps :2:.

The first three scripts also end with shot after.png, and the test expects that file to be missing. Take the btnNowhere script: today it ends at the failing line, so nothing could show that the host went on. With a third line asking for a picture, going on would leave after.png in the shots folder and fail the case. The fourth script is different, and I leave that line out of it. There the failing line is the click on btnAdd, whose form is never answered, and the expect-form line after it probably does run while the form is open, so a picture taken there would be legitimate.

These are stricter checks on behaviour that the test's own comments already describe, so I expect the host to satisfy them unchanged. The expected message texts keep their wording apart from the three line numbers, and the width of 1044 is the value the script test already uses for main.png. I compare only the width there, as now, because the height of a picture taken by a script is not something the test states. On the include side, errno, std::runtime_error and std::system_error need their headers, and I add <string> because the helpers use it directly.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "render/Snapshot.h"
 
@@ -19,9 +23,45 @@
     std::string errors;
 };
 
+// A new folder for the files of one run or one test. It goes with all it holds when its scope
+// ends, also when a failed ASSERT or an exception ends it.
+class TWorkFolder {
+public:
+    TWorkFolder() {
+        std::string name = (fs::temp_directory_path() / "znhost-test-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make the folder " + name);
+        }
+        m_path = name;
+    }
+    ~TWorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // The path of `name` in the folder, whether it exists yet or not.
+    fs::path File(const std::string& name) const { return m_path / name; }
+    // Writes a text file into the folder and answers its path.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = File(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    fs::path m_path;
+};
+
 // Runs znhost with the arguments; `environment` goes before it (e.g. "env -u DISPLAY").
 TRun RunHost(const std::string& arguments, const std::string& environment = "") {
-    const fs::path err = fs::temp_directory_path() / ("znhost-test-" + std::to_string(getpid()) + ".err");
+    const TWorkFolder folder;
+    const fs::path err = folder.File("stderr.txt");
     const std::string command =
         environment + " '" + ZNHOST_FILE + "' " + arguments + " 2>'" + err.string() + "' >/dev/null";
     const int status = std::system(command.c_str());
@@ -31,18 +71,14 @@
     std::stringstream text;
     text << in.rdbuf();
     run.errors = text.str();
-    fs::remove(err);
     return run;
-}
-
-fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("znhost-test-" + std::to_string(getpid()) + "-" + name);
 }
 
 } // namespace
 
 TEST(HostZnhost, ShotWritesAPictureOfTheMainWindow) {
-    const fs::path png = TempFile("main.png");
+    const TWorkFolder folder;
+    const fs::path png = folder.File("main.png");
     TRun run = RunHost("--db :memory: --shot '" + png.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     TBitmap picture = LoadBitmapFromPng(png.string());
@@ -64,14 +100,18 @@
         return ink;
     };
     EXPECT_GT(inkInFirstRow(picture), 50);
-    run = RunHost("--db :memory: --book 0 --shot '" + png.string() + "'");
+    // Under a name of its own, so that the first run's picture cannot be taken for it.
+    const fs::path blankPng = folder.File("blank.png");
+    run = RunHost("--db :memory: --book 0 --shot '" + blankPng.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(inkInFirstRow(LoadBitmapFromPng(png.string())), 0);
-    fs::remove(png);
+    const TBitmap blank = LoadBitmapFromPng(blankPng.string());
+    ASSERT_FALSE(blank.Empty());
+    EXPECT_EQ(inkInFirstRow(blank), 0);
 }
 
 TEST(HostZnhost, RefusesWhatItCannotDo) {
-    const fs::path png = TempFile("none.png");
+    const TWorkFolder folder;
+    const fs::path png = folder.File("none.png");
     struct Case {
         std::string arguments;
         int exitCode;
@@ -89,8 +129,8 @@
         TRun run = RunHost(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_FALSE(fs::exists(png));
     }
-    EXPECT_FALSE(fs::exists(png));
 }
 
 TEST(HostZnhost, WithoutADisplayItSaysSoAndHowToRunIt) {
@@ -107,34 +147,35 @@
 // Small failing scripts against the real host: each stops at its line with its reason, and the
 // host still exits (with 1) rather than hang on what the script left open.
 TEST(HostZnhost, AFailingScriptIsReportedWithItsLineAndReason) {
-    const fs::path script = TempFile("fails.zns");
-    const fs::path shots = TempFile("shots");
     struct Case {
         const char* script;
         const char* failure;
     } cases[] = {
-        {"shot main.png\nclick btnNowhere\n",
+        {"shot main.png\nclick btnNowhere\nshot after.png\n",
          ":2: click btnNowhere\n  there is no component \"btnNowhere\" in the active form FrmMOVRTANIK_PLUS"},
-        {"set cbztbh.SelectedCode 1\nclick DBGridEh1 1 账套\nclick btnDel\nexpect-rows DBGridEh1 0\n",
-         ":3: click btnDel\n  an unexpected message box: \"请确认是否删除当前所选的记录？\" under "
+        {"shot main.png\nset cbztbh.SelectedCode 1\nclick DBGridEh1 1 账套\nclick btnDel\n"
+         "expect-rows DBGridEh1 0\nshot after.png\n",
+         ":4: click btnDel\n  an unexpected message box: \"请确认是否删除当前所选的记录？\" under "
          "\"确认删除\""},
-        {"set cbztbh.SelectedCode 1\nexpect-rows DBGridEh1 5\n",
-         ":2: expect-rows DBGridEh1 5\n  the grid DBGridEh1 shows 1 rows, not 5"},
-        {"set cbztbh.SelectedCode 1\nclick btnAdd\nexpect-form FrmMOVRTANIK_PLUS_Edit\n",
-         ":2: click btnAdd\n  the modal form TFrmMOVRTANIK_PLUS_Edit \"短期理财运作期－新建\" that this line "
+        {"shot main.png\nset cbztbh.SelectedCode 1\nexpect-rows DBGridEh1 5\nshot after.png\n",
+         ":3: expect-rows DBGridEh1 5\n  the grid DBGridEh1 shows 1 rows, not 5"},
+        {"shot main.png\nset cbztbh.SelectedCode 1\nclick btnAdd\nexpect-form FrmMOVRTANIK_PLUS_Edit\n",
+         ":3: click btnAdd\n  the modal form TFrmMOVRTANIK_PLUS_Edit \"短期理财运作期－新建\" that this line "
          "opened is never answered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::ofstream(script) << c.script;
+        // A folder for each script, so that no picture of another one can stand in for its own.
+        const TWorkFolder folder;
+        const fs::path script = folder.Write("fails.zns", c.script);
+        const fs::path shots = folder.File("shots");
         TRun run = RunHost("--db :memory: --today 2026-03-16 --script '" + script.string() + "' --shots '" +
                                shots.string() + "'",
                            "env -u DISPLAY -u WAYLAND_DISPLAY");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(script.string() + c.failure), std::string::npos) << run.errors;
+        // The picture asked for before the failure was taken, one asked for after it was not.
+        EXPECT_EQ(LoadBitmapFromPng((shots / "main.png").string()).Width(), 1044);
+        EXPECT_FALSE(fs::exists(shots / "after.png"));
     }
-    // The lines before a failure ran.
-    EXPECT_EQ(LoadBitmapFromPng((shots / "main.png").string()).Width(), 1044);
-    fs::remove(script);
-    fs::remove_all(shots);
 }
